When `qal plan` can plan a program but not sample it, because the motion needs too many samples, the error names just the file and the reason. In a file with many steps, nothing says where the time goes, and a mistyped wait is hard to find. The error should also name the step that takes longest, with its duration and the whole program's. The existing text should stay in front.

When `Sampled` refuses the motion, `RunPlan` throws a `Failure` made of `planned.file.name` and the text of `PlanFailureText`. For a program motion, the documented reason for that refusal is too many points, more than `kMostSamples`, which is 1e6. This is a property of the total duration, so the error has no failing step to point at. But the plan already exists at this point, so the time at which each step begins is known, and the message makes no use of it. A wait may last up to 1e6 s, so one wrong number in one step is enough to get here.

I want a helper, `LongestStepText`, that takes the `PlannedProgram` and returns the end of the message. A step's duration is the difference between its begin and the next step's begin. For the last step, the motion's `duration_s()` takes the place of the next begin. Reading durations from the planned motion covers moves, lines and arcs as well as waits, whereas looking for a large `WaitStep` would miss a line with a tiny speed limit. I also considered putting the step's place in front, as a planning refusal does, but that would claim that this step is at fault. In a program with thousands of repetitions, the longest step may be a small part of the whole. Giving its duration next to the total lets the reader judge that.

Take a cycle of 0.005 s and a file `seam.toml` with a line that takes 4 s, followed by a wait of 6000 s. The motion lasts 6004 s, which is about 1.2 million samples, so it is refused. The present message is `seam.toml: ` followed by the reason. The new one has the same beginning and then continues with `; `, the text of step 2, and ` takes longest: 6000.000 s of 6004.000 s`. If the line took 7000 s and the wait 10 s, the same code would name step 1 with `7000.000 s of 7010.000 s`.

A few edge cases need care. The last step has no following begin, and it is a likely culprit, so it must not be skipped. Of two equally long steps, the strict comparison keeps the first. If no step takes any time, the helper returns an empty string and the message stays as it is today. Three decimals keep short steps readable and avoid exponents for large durations. A corner with a zone is split at its middle between its two steps, which is accurate enough for this purpose.

The exception type stays `Failure`, and a motion that can be sampled never reaches the helper. A test should pin down a long wait as the last step and a long step before a short one, checking the step's label and both durations. `Failure` keeps its text from getting long, so it is worth checking that a long file name or point name does not cut off the new ending.

@@ -73,6 +73,27 @@
   return length_m;
 }
 
+// Which step takes the most of the program's time, and how much, to stand behind the text of a
+// refusal that is about the whole program. Empty when no step takes any time.
+std::string LongestStepText(const PlannedProgram& planned) {
+  const std::vector<double>& begins_s = planned.motion.step_begins_s();
+  const double duration_s = planned.motion.duration_s();
+  size_t longest = 0;
+  double longest_s = 0;
+  for (size_t step = 0; step < begins_s.size(); ++step) {
+    // A step lasts until the next one begins, the last step until the motion ends.
+    const double end_s = step + 1 < begins_s.size() ? begins_s[step + 1] : duration_s;
+    const double step_s = end_s - begins_s[step];
+    if (step_s > longest_s) {
+      longest = step;
+      longest_s = step_s;
+    }
+  }
+  if (longest_s <= 0) return "";
+  return fmt::format("; {} takes longest: {:.3f} s of {:.3f} s", planned.file.StepText(longest),
+                     longest_s, duration_s);
+}
+
 void RunPlan(const PlanArguments& a) {
   const Units& units = a.plan.common.units;
   a.plan.common.output.Check();
@@ -81,8 +102,11 @@
   const PlannedProgram planned = Planned(a.program, loaded.arm, units);
   auto trajectory = Sampled(loaded.arm, planned.motion);
   if (!trajectory) {
-    throw Failure(fmt::format("{}: {}", planned.file.name,
-                              PlanFailureText(trajectory.error(), "program", units.text())));
+    // Sampling refuses the program as a whole, not one of its steps. The longest step tells the
+    // user where the time goes.
+    throw Failure(fmt::format("{}: {}{}", planned.file.name,
+                              PlanFailureText(trajectory.error(), "program", units.text()),
+                              LongestStepText(planned)));
   }
   const LimitedMotion motion = {*std::move(trajectory), planned.motion.bindings()};
   const FileTrajectory samples = FromTrajectory(motion.samples);
